When a Help menu or About box test fails, its output should say what went wrong. Today, if the About box has the wrong parent, the test hangs with the box still open. If the box never appears, the failure only shows an empty version. A failed run should end and name what opened instead, or which menu action is missing. What the tests accept should stay the same.

The serious weakness is in the callback queued with `QTimer::singleShot`. It runs inside the modal box's own event loop and has to click `cmdOK` to end that loop. Just before the click it runs `QCOMPARE(box->parentWidget(), window.get())`. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is then skipped, the box stays open, and the trigger or mouse click that opened it never returns. A wrong parent therefore shows up as a stuck run. For example, if `parentWidget()` is null, the present code records the mismatch and then waits. With the new code, the callback stores the null in `boxParent`, clicks OK, and the comparison fails once the loop has ended.

The same callback also returns early when the active modal widget is not a `frmAbout`. That covers two different situations. With no modal widget at all, the test goes on and fails at the version comparison, with an empty string against "Version 0.9.5", which says nothing about the cause. With some other modal widget open, nobody closes it, so this case can hang too. I separate the two: no widget leaves the default text "no modal widget", while a foreign widget has its class name recorded and is closed. Closing ends the event loop of an ordinary dialog. A widget that refuses to close would still block, but I don't think a test needs to force that.

I considered keeping the comparison in the callback and only moving it below the click. That would cure the hang, but a failure there would still return from the lambda alone, and the test would carry on after it. Copying the values out and checking them in the test body follows what `version` and `description` already do, and a failure then ends the test at the right place. Clicking first and reading the box later is no option either, because the box may be destroyed once its loop ends. For that reason `boxParent` is read before the click and is afterwards only compared.

The new check on `aboutBoxShown` comes before the version comparison, so the cause is reported ahead of its symptoms. The loop tries two ways in, so the message also names the control used. If the logo click opens nothing, it reads "Picture1 opened no modal widget instead of the About box". The comment above the callback has to change as well, since it says the empty values are what fail the checks.

In the table-driven help test, `QVERIFY(action)` reports only that `action` is false. The lookup goes by object name, so the useful fact is which name was not found. For the "About" row that name is `menuAbout`, which differs from the row's label, and the new message states it. The accepted results are the same as before: the parent must still be the window, and the version must still be "Version 0.9.5".

@@ -45,7 +45,8 @@
         QFETCH(QString, page);
         const auto window = m_fixture.start();
         auto* action = window->findChild<QAction*>(item);
-        QVERIFY(action);
+        QVERIFY2(action,
+                 qPrintable(QStringLiteral("the window has no action named %1").arg(item)));
         // The help file is looked for beside the program; the fixture starts without it.
         const QString helpFile = m_fixture.programFolder->filePath(QStringLiteral("Tessary.chm"));
 
@@ -87,25 +88,42 @@
             QString version;
             QString description;
             bool mainWindowDisabled = false;
-            // Queued with no delay, the check runs inside the modal box's own event loop, after
+            bool aboutBoxShown = false;
+            QWidget* boxParent = nullptr;
+            // What opened, for the message when it is not the About box.
+            QString opened = QStringLiteral("no modal widget");
+            // Queued with no delay, the callback runs inside the modal box's own event loop, after
             // the trigger or click below has opened it; it reads the box and clicks OK to end that
-            // loop and let the test go on. With no modal box it returns, and the empty values fail
-            // the checks after.
+            // loop and let the test go on. The values are checked after the loop: a check failing
+            // in here would return before the click and leave the box open. Any other modal widget
+            // is closed, and its class is named in the message.
             QTimer::singleShot(0, this, [&] {
-                auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-                if (!box)
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal)
                     return;
+                opened = QString::fromLatin1(modal->metaObject()->className());
+                auto* box = qobject_cast<frmAbout*>(modal);
+                if (!box) {
+                    modal->close();
+                    return;
+                }
+                aboutBoxShown = true;
                 version = box->lblVersion->text();
                 description = box->txtDescription->toPlainText();
                 // Counts as disabled when the window itself is disabled or the box is modal.
                 mainWindowDisabled = !window->isEnabled() || box->isModal();
-                QCOMPARE(box->parentWidget(), window.get());
+                boxParent = box->parentWidget();
                 box->cmdOK->click();
             });
             if (way == 0)
                 window->mnuVersion->trigger();
             else
                 QTest::mouseClick(window->Picture1, Qt::LeftButton);
+            const QString opener =
+                way == 0 ? QStringLiteral("mnuVersion") : QStringLiteral("Picture1");
+            QVERIFY2(aboutBoxShown, qPrintable(QStringLiteral("%1 opened %2 instead of the About box")
+                                                   .arg(opener, opened)));
+            QCOMPARE(boxParent, window.get());
             QCOMPARE(version, QStringLiteral("Version 0.9.5"));
             QVERIFY(description.startsWith(QStringLiteral("Tessary")));
             QVERIFY(mainWindowDisabled);
